The integer tests for parseIntegerString never check its upper bound. Every row runs with INT_MAX as the maximum, and the opening comment says that this is always so, although the function takes a maximum and promises to refuse larger numbers. A reader that ignored the maximum would pass today. The tests should give each integer row its own maximum and show that the limit is inclusive. They should also show that it holds for signed, comma-grouped and unit-suffixed answers, and at the edge of int. The existing checks must keep their meaning, and the comments must be correct.

The integer() slot fetches text, minimum, ok and value, and then calls parseIntegerString with the literal INT_MAX as its last argument. No row can change that argument, because integer_data has no column for it. The opening comment presents this as a fact about the function, saying that its upper bound is always INT_MAX. The declaration says otherwise: parseIntegerString takes a maximum, reads a whole number from minimum to maximum, and otherwise leaves value alone and returns false.

So half of the range check is untested. INT_MAX is the one maximum that no int can exceed, which means that a comparison against it can never refuse a value that was read successfully. The "past int" row does fail, but it fails because 3000000000 does not fit in int, not because a limit chosen by the caller was applied. If the implementation dropped its maximum, or compared with the wrong operator, these rows would probably all still pass.

A concrete input shows the gap. Suppose the reader ignores its fourth argument. With the present rows, "24" with minimum 1 gives true and 24, exactly as expected, and nothing reveals the fault. With a row of "101" between 0 and 100, the same faulty reader returns true and the first QCOMPARE fails, because the row expects false. A correct reader returns false there and got keeps its seed of -7.

The opposite mistake is an exclusive comparison. "100" with maximum 100 has to give true and 100, and a reader that tests for strictly less than the maximum would return false. I therefore want the pair 100 and 101 against the same limit, since either row alone leaves one of the two mistakes possible. A range of a single value, 8 to 8, adds a compact check that both ends are inclusive at once.

The simplest way to express this is a maximum column between minimum and ok, fetched in integer() and passed through. A separate slot for the upper bound would leave the existing rows alone, but it would repeat the seeding and both comparisons, and the literal INT_MAX would stay in integer(). A column also puts the arguments in the order in which the function takes them. The cost is that every integer row has to state its maximum, because QtTest rows must supply one value per column in column order.

The rows that exist already get INT_MAX, so each of them makes the same call as before and expects the same result. That matters for the refusals in particular. "12,00", "2.5" and "px" are there to test the syntax, and a tight maximum could give the reader a second reason to refuse them. With INT_MAX as the maximum, the reason for each failure stays clear.

Signed input deserves its own upper-bound rows, because parseIntegerString accepts negative numbers. With a maximum of -5, "-5" must be read and "-3" must be refused, since -3 is the larger number. A check that compared magnitudes would get "-3" wrong. "0" with a maximum of -1 must also fail, which catches code that applies the maximum to positive numbers alone. The plus sign gets a similar row: "+8" with maximum 7 must be refused like a plain 8.

The accepted decorations should not get around the limit either. "1,200" is read with maximum 1200 and refused with maximum 1199, so the comparison has to use the complete grouped number and not its leading group. "100MB" is read with maximum 100, which also confirms that the unit does not scale the value before the comparison. "60 px" with maximum 59 is refused, so a trailing unit does not skip the range check.

The edge of int needs care because the bound and the type limit coincide there. "2147483647" between INT_MIN and INT_MAX must succeed and give INT_MAX, while "2147483648" must fail. The existing 3000000000 row is too far out to locate that edge. I also want "4294967301" between 0 and 100, because it is 2 to the power of 32 plus 5. If it were cut to 32 bits before the range check, it would become 5 and look like a valid answer. The present "past int" row already exposes a plain truncation, so this one pins the same rule under a narrow range.

Two comments need to follow the data. The opening comment must stop claiming that the upper bound is always INT_MAX, and should say that both readers have two inclusive bounds. It can also explain that INT_MAX in an integer row means the row is not about an upper limit, except at the edge of int. The comment above "past int" mentions INT_MIN alone as the permissive bound, so it should name both bounds now that both stand in the row.

All these expectations follow from the declared contract of a whole number from minimum to maximum, so I expect the current reader to satisfy them. I have not confirmed that against its implementation, so running this test is the first thing to do afterwards. Because got starts at -7 and no row expects -7 as a successful value, each new refusal also checks that the output is left untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks two integer readers for prompt answers. parseIntegerString is bounded here only from
- * below, since its upper bound is always INT_MAX, and parseCountString is bounded on both sides.
+ * Checks two integer readers for prompt answers. parseIntegerString and parseCountString are each
+ * bounded on both sides, and the bounds are inclusive. Except at the edge of int, an integer row
+ * with INT_MAX as its maximum is not about the upper bound.
  * Each data row gives the text, the bounds, whether reading succeeds and the value expected
  * afterwards. The test slots seed the output with -7, so a failing row also proves the output is
  * left untouched. Blanks around the number, a plus sign and a trailing unit are accepted;
@@ -25,37 +26,57 @@
 void TestPromptUtilities::integer_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "24" << 1 << true << 24;
-    QTest::newRow("negative allowed") << " -3 " << INT_MIN << true << -3;
-    QTest::newRow("negative refused") << "-3" << 0 << false << -7;
-    QTest::newRow("plus") << "+7" << 0 << true << 7;
+    QTest::newRow("plain") << "24" << 1 << INT_MAX << true << 24;
+    QTest::newRow("negative allowed") << " -3 " << INT_MIN << INT_MAX << true << -3;
+    QTest::newRow("negative refused") << "-3" << 0 << INT_MAX << false << -7;
+    QTest::newRow("plus") << "+7" << 0 << INT_MAX << true << 7;
+    // The maximum is inclusive: 100 passes with maximum 100, while 101 fails. It is compared as a
+    // signed number, so -3 and 0 are above a negative maximum.
+    QTest::newRow("highest allowed") << "100" << 0 << 100 << true << 100;
+    QTest::newRow("above the maximum") << "101" << 0 << 100 << false << -7;
+    QTest::newRow("plus above the maximum") << "+8" << 0 << 7 << false << -7;
+    QTest::newRow("single value range") << "8" << 8 << 8 << true << 8;
+    QTest::newRow("at a negative maximum") << "-5" << INT_MIN << -5 << true << -5;
+    QTest::newRow("above a negative maximum") << "-3" << INT_MIN << -5 << false << -7;
+    QTest::newRow("zero above a negative maximum") << "0" << INT_MIN << -1 << false << -7;
     // Commas must group digits in threes after a leading group: "1,200" gives 1200, while "12,00"
     // and ",200" fail.
-    QTest::newRow("thousands") << "1,200" << 1 << true << 1200;
-    QTest::newRow("misplaced comma") << "12,00" << 1 << false << -7;
-    QTest::newRow("leading comma") << ",200" << 1 << false << -7;
+    QTest::newRow("thousands") << "1,200" << 1 << INT_MAX << true << 1200;
+    QTest::newRow("misplaced comma") << "12,00" << 1 << INT_MAX << false << -7;
+    QTest::newRow("leading comma") << ",200" << 1 << INT_MAX << false << -7;
+    // The maximum applies to the whole grouped number, not to its leading group.
+    QTest::newRow("thousands at the maximum") << "1,200" << 1 << 1200 << true << 1200;
+    QTest::newRow("thousands above the maximum") << "1,200" << 1 << 1199 << false << -7;
     // A unit after the number is allowed with or without a space, but a unit with no number fails.
-    QTest::newRow("pixels") << "60 px" << 1 << true << 60;
-    QTest::newRow("megabytes") << "100MB" << 0 << true << 100;
-    QTest::newRow("zero below a positive minimum") << "0" << 1 << false << -7;
-    // 3000000000 does not fit in int, so it fails even with INT_MIN as the minimum, and the output
-    // keeps -7.
-    QTest::newRow("past int") << "3000000000" << INT_MIN << false << -7;
-    QTest::newRow("lone sign") << "-" << INT_MIN << false << -7;
-    QTest::newRow("decimal") << "2.5" << 0 << false << -7;
-    QTest::newRow("unit alone") << "px" << 0 << false << -7;
-    QTest::newRow("other digits") << QString::fromUtf8("٣") << 0 << false << -7;
+    QTest::newRow("pixels") << "60 px" << 1 << INT_MAX << true << 60;
+    QTest::newRow("megabytes") << "100MB" << 0 << INT_MAX << true << 100;
+    // The unit neither scales the number nor lets it past the maximum.
+    QTest::newRow("megabytes at the maximum") << "100MB" << 0 << 100 << true << 100;
+    QTest::newRow("pixels above the maximum") << "60 px" << 1 << 59 << false << -7;
+    QTest::newRow("zero below a positive minimum") << "0" << 1 << INT_MAX << false << -7;
+    // 3000000000 does not fit in int, so it fails even between INT_MIN and INT_MAX, and the output
+    // keeps -7. 4294967301 would become 5 if it were cut to 32 bits, and it must fail as well.
+    QTest::newRow("past int") << "3000000000" << INT_MIN << INT_MAX << false << -7;
+    QTest::newRow("largest int") << "2147483647" << INT_MIN << INT_MAX << true << INT_MAX;
+    QTest::newRow("just past int") << "2147483648" << INT_MIN << INT_MAX << false << -7;
+    QTest::newRow("past int, narrow range") << "4294967301" << 0 << 100 << false << -7;
+    QTest::newRow("lone sign") << "-" << INT_MIN << INT_MAX << false << -7;
+    QTest::newRow("decimal") << "2.5" << 0 << INT_MAX << false << -7;
+    QTest::newRow("unit alone") << "px" << 0 << INT_MAX << false << -7;
+    QTest::newRow("other digits") << QString::fromUtf8("٣") << 0 << INT_MAX << false << -7;
 }
 
 void TestPromptUtilities::integer() {
     QFETCH(QString, text);
     QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(bool, ok);
     QFETCH(int, value);
     int got = -7;
-    QCOMPARE(Utilities::parseIntegerString(got, text, minimum, INT_MAX), ok);
+    QCOMPARE(Utilities::parseIntegerString(got, text, minimum, maximum), ok);
     QCOMPARE(got, value);
 }
 
